The General page of the options dialog offers no way back to the settings the program starts out with. Someone who has changed several switches and the default extension has to remember what each one was and set it back by hand. Please add a "Defaults" button to that page that puts its switches and the extension back to the program's built-in values. Clicking it must store nothing by itself: OK or Apply still does that, and Cancel still drops the change. The button should be greyed out while the page already shows the defaults.

The General page is filled in `FormShow` from the live `settings_`: the extension goes into the edit text of `cbDext`, and each box in `generalChecks` takes its state from `GeneralPageFrom(settings_)`. The only reference point the page keeps after that is `generalSnapshot_`, which holds what was last loaded or applied. Nothing on the page knows what the program would use with no settings at all, so a user who has applied a few changes has no route back except memory.

The values wanted already exist. A default-constructed `Settings` carries them as member initialisers: `defaultExtension` is "txt" and `addToIE` is false, for example. `GeneralPageFrom` accepts any `Settings`, so handing it a fresh one yields the default switches without a second table in the dialog. If somebody later changes an initialiser in `Settings`, the button follows without further work. Spelling out the eight switch values here would be shorter to read but would drift sooner or later.

Filling the widgets from a `Settings` is then something two callers need: `FormShow` with the live settings, and the button with the defaults. I move those lines into a file-local helper, `showGeneralPage`, which sets the edit text and the boxes just as `FormShow` does today. `FormShow` still selects the first listed item before calling it and still unticks and disables `chkIE` afterwards. Clicking Defaults cannot tick that disabled box, because `addToIE` is false by default.

I want the button to touch only the widgets. Writing the defaults straight into `settings_` or the settings file would bypass Apply and leave Cancel with nothing to cancel. So the click handler fills the page and then calls `GeneralChksClick`, which compares the page with `generalSnapshot_` as it does after any box is clicked. That explicit call is necessary: `setChecked` does not emit `clicked`, and `setEditText` emits neither `activated` nor `textEdited`, which are the signals this page listens to.

Take a user whose stored extension is "c" and whose switches are all at their defaults. Today the page opens with "c", and the user has to know that "txt" was the starting value and pick or type it. With the new code the button is enabled on opening, because "c" differs from "txt". A click puts "txt" into the box, `GeneralChksClick` turns Apply on because "txt" differs from the snapshot's "c", and Defaults greys out. If the stored extension is "txt" as well, the button is grey from the start.

The greying needs a comparison against the defaults, separate from the one against the snapshot. `showsDefaults` makes it, and `enableDefaults` applies it to the button. It has to run wherever the page's content may have changed: at the end of filling in `FormShow`, in `GeneralChksClick` for boxes and list picks, and in `cbDextChange` for typing. `FormShow` needs its own call because the dialog can open on another page, in which case `GeneralChksClick` has not run yet.

`cbDextChange` deserves care, since it deliberately only turns Apply on. I keep that rule for Apply, but the Defaults state should follow the text in both directions. In the example above, typing "c" back after the click leaves Apply on, as such typing does today, while Defaults becomes available again. Typing "tx" enables it, and completing "txt" greys it out, provided the switches are at their defaults. The comparison is exact, so "TXT" counts as different from "txt"; the snapshot comparison already treats case the same way.

One side effect is focus. The button disables itself as a result of its own click, and Qt then moves the focus on to whichever widget comes next, which is probably OK. A second press of Space could then close the dialog and store everything. I therefore move the focus to `cbDext` before the button is disabled, so the user stays on the page and can adjust the extension.

The class declaration stays as it is, so the button gets an object name, `btnDefaults`, and `enableDefaults` finds it with `findChild`, the way `FormShow` already looks up `chkIE`. The button sits at the right end of the extension row, after the stretch, so the grid's rows stay where they are. Its row gets wider, though, and the dialog could grow if its size hint exceeds the minimum it is given; that should be checked on screen.

A test should open the dialog with a non-default extension and one switch flipped, click `btnDefaults`, and check that the page shows what a fresh `Settings` holds, that Apply is enabled, and that the live settings are unchanged. Clicking Apply should then store the defaults, and Cancel instead should leave the old values. Two smaller checks pin down the greying: the button is disabled when the dialog opens on default settings, and it follows typing in `cbDext` both ways.

@@ -5,7 +5,8 @@
  * is enabled only while the visible page differs from its snapshot, and changing tabs re-runs that
  * test through PageControl1Change. OK writes all three pages into one loaded IniFile and saves it
  * once, while Apply writes only the current page; either then calls the applied callback. FormShow
- * must run after the build methods, because it fills the widgets they create.
+ * must run after the build methods, because it fills the widgets they create. The General page's
+ * Defaults button refills that page's widgets only: nothing is stored before OK or Apply.
  */
 #include "shell/tfrmset.h"
 
@@ -64,6 +65,30 @@
     auto *l = new QLabel(caption, parent);
     l->setObjectName(q(name));
     return l;
+}
+
+// Puts the General options of s into the page's widgets. The extension goes into the edit text, so
+// it need not be one of the listed items. None of the signals the page listens to is emitted here,
+// so the caller sees to the buttons.
+void showGeneralPage(const Settings &s, const std::array<QCheckBox *, 8> &checks, QComboBox *extension)
+{
+    extension->setEditText(qText(s.defaultExtension));
+    const GeneralPage page = GeneralPageFrom(s);
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        checks[i]->setChecked(page.switches[i]);
+}
+
+// The defaults are those of a fresh Settings, so they are not listed a second time here.
+bool showsDefaults(const GeneralPage &shown)
+{
+    const Settings defaults;
+    return shown.switches == GeneralPageFrom(defaults).switches && shown.extension == defaults.defaultExtension;
+}
+
+// The Defaults button is greyed out while the General page already shows the defaults.
+void enableDefaults(const QWidget *generalTab, const GeneralPage &shown)
+{
+    generalTab->findChild<QPushButton *>(QStringLiteral("btnDefaults"))->setEnabled(!showsDefaults(shown));
 }
 
 } // namespace
@@ -155,6 +180,16 @@
     ext->addWidget(lblDext);
     ext->addWidget(cbDext);
     ext->addStretch(1);
+    QPushButton *btnDefaults = button("btnDefaults", "Defaults", "Set every option on this page back to its default|",
+                                      QStyle::SP_DialogResetButton, tbsGeneral);
+    ext->addWidget(btnDefaults);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        showGeneralPage(Settings(), generalChecks, cbDext);
+        // GeneralChksClick greys this button out, so the focus moves first: left to Qt, it could
+        // land on a button that closes the dialog.
+        cbDext->setFocus();
+        GeneralChksClick();
+    });
     grid->addLayout(ext, 4, 0, 1, 2);
     grid->setRowStretch(5, 1);
     // Picking a listed extension runs the full General comparison. Typing goes to cbDextChange
@@ -247,12 +282,7 @@
         cbDext->addItem(q(item));
     cbDext->setCurrentIndex(0);
     // The first listed item is selected, then the edit text is replaced by the stored extension.
-    // The shown text therefore need not be one of the listed items.
-    cbDext->setEditText(qText(settings_.defaultExtension));
-
-    const GeneralPage page = GeneralPageFrom(settings_);
-    for (std::size_t i = 0; i < generalChecks.size(); ++i)
-        generalChecks[i]->setChecked(page.switches[i]);
+    showGeneralPage(settings_, generalChecks, cbDext);
     // There is no Internet Explorer to add Tavro to.
     QCheckBox *ie = findChild<QCheckBox *>(QStringLiteral("chkIE"));
     ie->setChecked(false);
@@ -274,6 +304,7 @@
     // The snapshot is read back from the widgets after filling them, so the comparison in
     // GeneralChksClick starts equal.
     generalSnapshot_ = generalPage();
+    enableDefaults(tbsGeneral, generalSnapshot_);
     btnApply->setEnabled(false);
     btnRmv->setEnabled(RemoveEnabled(browsers_));
 }
@@ -333,14 +364,21 @@
 
 // Apply is on exactly when any switch or the extension differs from the snapshot, so undoing a
 // change turns it off again.
-void TfrmSet::GeneralChksClick() { btnApply->setEnabled(generalPage() != generalSnapshot_); }
+void TfrmSet::GeneralChksClick()
+{
+    const GeneralPage page = generalPage();
+    btnApply->setEnabled(page != generalSnapshot_);
+    enableDefaults(tbsGeneral, page);
+}
 
 void TfrmSet::cbDextChange()
 {
-    // Typing can only turn Apply on: text typed back to the snapshot value leaves it on until a
-    // switch click or a pick re-runs GeneralChksClick.
-    if (generalPage().extension != generalSnapshot_.extension)
+    // Typing can only turn Apply on: text typed back to the snapshot value leaves it on until
+    // GeneralChksClick runs again. The Defaults button follows the text both ways.
+    const GeneralPage page = generalPage();
+    if (page.extension != generalSnapshot_.extension)
         btnApply->setEnabled(true);
+    enableDefaults(tbsGeneral, page);
 }
 
 void TfrmSet::cbUserbChange()
